The scripted mixing and pairing tests for GameHelper fix the draws in advance, but only one of them compares the ranges that the code asks for. The others just count draws, so a pairing that asks for a range one too wide, or one that shrinks with the position, still passes. Please have the successful mixing tests with a fixed expected order check the exact ranges. Also cover more list sizes and draw patterns for the string mix, the generic mix and pairing, along with move-only elements, the documented non-uniform spread over orders, and pairing without any suffixes.

The mixing code gets its randomness from the engine's shared generator, and the tests replace that generator with a ScriptedRandom. This source hands out a fixed list of integers and records every requested range in asked, as a min and a max. A test can therefore check two separate things: the order that results from the draws, and the ranges that the code asked for. The first follows from the scripted numbers, while the second decides how the code behaves with a real generator.

At present only the three-element string test looks at both. It asserts three draws and then loops over asked, expecting min 0 and max 3 each time. The int test compares asked.size() with 2 and goes no further. The pairing test compares it with 5, although that call mixes two lists of different sizes and so has more to get wrong.

The pairing test shows the weakness well. Its draws are 1, 1 for the prefixes and 2, 1, 2 for the suffixes. Suppose that the suffixes were mixed with a range of 0 up to 4 instead of 3. ScriptedRandom clamps each number into the asked range, and 2, 1, 2 fit either way. The order would still be z y x, the count would still be 5, and the test would pass. With a real generator, the same code could index past the end of the list.

A shrinking range escapes as well. If position i drew from i up to the size, the suffix draws 2, 1, 2 would already be at or above positions 0, 1, 2, so clamping would change none of them. The prefix draws 1, 1 have the same property. That would be a different algorithm with different probabilities, and the present assertions in the pairing test cannot tell it apart from the documented one.

I could copy the loop over asked into the other tests, but pairing has two sizes in one record, so a single expected maximum is not enough there. I prefer one helper, ExpectWholeListDraws, which takes the scripted source and the sizes of the mixed lists in mixing order. For each size n it expects n draws with min 0 and max n, and at the end it compares the number of draws with the total. The old count checks are therefore contained in it, and nothing is loosened.

For the pairing test the sizes are 2 and 3. The helper expects maxima of 2, 2, 3, 3, 3 in that order. The range that is one too wide then fails at draw 2, where the maximum would be 4 instead of 3. The shrinking range fails at draw 1, where the minimum would be 1 instead of 0. Mixing the suffixes first also fails, because the maximum of draw 0 would be 3.

The helper needs some care when the record is too short. Indexing asked beyond its end would be undefined behaviour inside the test itself, so it uses ASSERT_LT before each access. In a void function this leaves only the helper, and the calling test continues with its own assertions. Each message carries the draw number, because otherwise a failure in a five-draw record would be tedious to locate. A size of 0 adds no expected draws, so the empty list in the int test becomes the sizes 2 and 0.

The second gap is the small number of draw patterns. MixStringList and MixElementList promise the same algorithm but are separate functions, so I want one table that runs against both. Remap already uses a table with a parameterised suite, and the same form fits here. Each row holds the draws, the words and the expected order, and two tests apply it to the string function and the generic function. The rows have readable names, so that a failing test name says which pattern broke.

The rows should include patterns that a wrong algorithm would turn into something else. Always drawing 0 on a b c gives a b c, then b a c, then c a b. A range that shrinks would clamp those draws to the own position and leave a b c unchanged. Always drawing 2 gives c b a and then c a b, where it stays. The table also has the empty list, one element, four elements and a list with equal words, each of which has an order that I can work out by hand.

The header says that the mix is not uniform over orders, and that deserves a test of its own. Three positions with three possible draws make 27 sequences, which cannot be divided evenly over six orders. Running all of them gives 4 for a b c, c a b and c b a, and 5 for a c b, b a c and b c a. The totals add up to 27. Since the sequences are enumerated, this check is exact and needs no statistical tolerance.

I considered sampling the default generator with a fixed seed instead. That would tie the test to the sequence of that generator, and it would need either a tolerance or recorded results. The enumeration installs a fresh Scripted for each sequence, and its guard goes out of scope before the next one begins. Only the mixing rule then decides the outcome.

MixElementList works with std::swap, so an element type that can only be moved should mix too. A vector of std::unique_ptr<int> pins this down at compile time, because any copy of an element would no longer build. Comparing the raw pointers after the draws 1, 1 also shows that the two objects changed places and were not recreated. The second draw swaps the last element with itself, which must leave the pointer intact.

Pairing gets a table as well, with equal sizes, one word on each side, more suffixes than prefixes, two empty words and two empty lists. The pair is documented as the prefix, a space and the suffix, so two empty words must give a single space. For equal sizes, the draws 1, 1, 0, 0 turn a b into b a and x y into y x, which gives "b y" and "a x". Every row also passes its two sizes to the range helper.

The refusal test uses three prefixes and two suffixes, which is one suffix short. I want the case with no suffixes beside it, because a size check written as a subtraction or as a special case could treat it differently. It belongs before the existing check that asked is empty, so that one assertion covers both refused calls. I leave the empty prefix list as it is there. The opening comment has to mention mixing and pairing among the parameterised suites, because it currently names only Remap and TrimEnd.

@@ -1,12 +1,14 @@
 /*
  * Tests the mixing, remapping, suffix trimming and JSON functions of GameHelper. The mixing tests
  * install a ScriptedRandom through Scripted, so the draws are fixed beforehand and the requested
- * ranges can be checked afterwards. Remap and TrimEnd run as parameterised suites over small
- * tables. The JSON tests write lists as text, read them back and separate three results for
- * unusual input: an empty list, no list, and an exception.
+ * ranges can be checked afterwards. Mixing, pairing, Remap and TrimEnd run as parameterised suites
+ * over small tables. The JSON tests write lists as text, read them back and separate three results
+ * for unusual input: an empty list, no list, and an exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +35,28 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Checks the whole record of a scripted source. Mixing a list of n elements makes n draws, each
+// from 0 up to, but not including, n. The sizes are those of the mixed lists, in mixing order.
+void ExpectWholeListDraws(const ScriptedRandom& source, const std::vector<std::size_t>& sizes) {
+  std::size_t draw = 0;
+  for (const std::size_t size : sizes) {
+    for (std::size_t i = 0; i < size; ++i, ++draw) {
+      ASSERT_LT(draw, source.asked.size()) << "too few draws";
+      EXPECT_EQ(source.asked[draw].min, 0) << "draw " << draw;
+      EXPECT_EQ(source.asked[draw].max, static_cast<int>(size)) << "draw " << draw;
+    }
+  }
+  EXPECT_EQ(source.asked.size(), draw);
+}
+
+// Names a parameterised test after the name member of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 }  // namespace
 
@@ -62,11 +86,7 @@
   EXPECT_EQ(&out, &words);
   // i=0 <-> 2: c b a; i=1 <-> 2: c a b; i=2 <-> 0: b a c.
   EXPECT_EQ(words, (Strings{"b", "a", "c"}));
-  ASSERT_EQ(s.source->asked.size(), 3u);
-  for (const auto& a : s.source->asked) {
-    EXPECT_EQ(a.min, 0);
-    EXPECT_EQ(a.max, 3);
-  }
+  ExpectWholeListDraws(*s.source, {3});
 }
 
 TEST(GameHelperMix, AnyElementTypeMixesTheSameWay) {
@@ -74,13 +94,84 @@
   std::vector<int> v{7, 8};
   EXPECT_EQ(&GameHelper::MixElementList(v), &v);
   EXPECT_EQ(v, (std::vector<int>{7, 8}));  // swapped twice
-  EXPECT_EQ(s.source->asked.size(), 2u);
+  ExpectWholeListDraws(*s.source, {2});
 
   // An empty list makes no draw, so the count stays at the two draws of the list above.
   std::vector<int> none;
   GameHelper::MixElementList(none);
-  EXPECT_EQ(s.source->asked.size(), 2u);
-}
+  ExpectWholeListDraws(*s.source, {2, 0});
+}
+
+// Elements are swapped and never copied, so a type that can only be moved mixes as well.
+TEST(GameHelperMix, MoveOnlyElementsChangePlaces) {
+  Scripted s({1, 1});
+  std::vector<std::unique_ptr<int>> v;
+  v.push_back(std::make_unique<int>(7));
+  v.push_back(std::make_unique<int>(8));
+  const int* seven = v[0].get();
+  const int* eight = v[1].get();
+  GameHelper::MixElementList(v);
+  EXPECT_EQ(v[0].get(), eight);
+  EXPECT_EQ(v[1].get(), seven);
+  ExpectWholeListDraws(*s.source, {2});
+}
+
+// The mix is not uniform over the orders: the 27 possible draw sequences of a list of three cannot
+// spread evenly over its six orders. Running all of them gives exact weights.
+TEST(GameHelperMix, ThreeElementsReachEveryOrderWithFixedWeights) {
+  std::map<Strings, int> counts;
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 0; second < 3; ++second) {
+      for (int third = 0; third < 3; ++third) {
+        Scripted s({first, second, third});
+        Strings words{"a", "b", "c"};
+        ++counts[GameHelper::MixStringList(words)];
+      }
+    }
+  }
+  const std::map<Strings, int> expected{{Strings{"a", "b", "c"}, 4}, {Strings{"a", "c", "b"}, 5},
+                                        {Strings{"b", "a", "c"}, 5}, {Strings{"b", "c", "a"}, 5},
+                                        {Strings{"c", "a", "b"}, 4}, {Strings{"c", "b", "a"}, 4}};
+  EXPECT_EQ(counts, expected);
+}
+
+struct MixCase {
+  const char* name;
+  std::vector<int> draws;
+  Strings words;
+  Strings expected;
+};
+
+// Both mixing functions run over the same table, because they promise the same algorithm.
+class GameHelperMixTable : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P(GameHelperMixTable, StringListFollowsTheDraws) {
+  const MixCase& c = GetParam();
+  Scripted s(c.draws);
+  Strings words = c.words;
+  EXPECT_EQ(&GameHelper::MixStringList(words), &words);
+  EXPECT_EQ(words, c.expected);
+  ExpectWholeListDraws(*s.source, {c.words.size()});
+}
+
+TEST_P(GameHelperMixTable, ElementListFollowsTheDraws) {
+  const MixCase& c = GetParam();
+  Scripted s(c.draws);
+  Strings words = c.words;
+  EXPECT_EQ(&GameHelper::MixElementList(words), &words);
+  EXPECT_EQ(words, c.expected);
+  ExpectWholeListDraws(*s.source, {c.words.size()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameHelperMixTable,
+                         ::testing::Values(MixCase{"Empty", {}, {}, {}},
+                                           MixCase{"OneElement", {0}, {"a"}, {"a"}},
+                                           MixCase{"OwnPositions", {0, 1, 2}, {"a", "b", "c"}, {"a", "b", "c"}},
+                                           MixCase{"AlwaysFirst", {0, 0, 0}, {"a", "b", "c"}, {"c", "a", "b"}},
+                                           MixCase{"AlwaysLast", {2, 2, 2}, {"a", "b", "c"}, {"c", "a", "b"}},
+                                           MixCase{"FourReversed", {3, 2, 2, 3}, {"a", "b", "c", "d"}, {"d", "c", "b", "a"}},
+                                           MixCase{"EqualWords", {2, 0, 1}, {"x", "y", "x"}, {"y", "x", "x"}}),
+                         CaseName());
 
 TEST(GameHelperPairing, PairsMixedPrefixesWithMixedSuffixes) {
   // Prefixes mix with draws 1, 1 (a b -> b a -> b a), suffixes with 2, 1, 2 (x y z -> z y x).
@@ -94,7 +185,7 @@
   EXPECT_EQ(pairs, (Strings{"b z", "a y"}));
   EXPECT_EQ(prefix, (Strings{"b", "a"})) << "the arguments stay mixed";
   EXPECT_EQ(suffixes, (Strings{"z", "y", "x"})) << "the surplus suffix is left over";
-  EXPECT_EQ(s.source->asked.size(), 5u);
+  ExpectWholeListDraws(*s.source, {2, 3});
 }
 
 // Three prefixes need three suffixes. The sizes are compared before the first draw, so a refused
@@ -106,11 +197,42 @@
   EXPECT_THROW(GameHelper::MixTwoListString(prefix, suffixes), std::out_of_range);
   EXPECT_EQ(prefix, (Strings{"a", "b", "c"}));
   EXPECT_EQ(suffixes, (Strings{"x", "y"}));
+
+  Strings noSuffixes;
+  EXPECT_THROW(GameHelper::MixTwoListString(prefix, noSuffixes), std::out_of_range);
+  EXPECT_EQ(prefix, (Strings{"a", "b", "c"})) << "no suffixes at all";
   EXPECT_TRUE(s.source->asked.empty());
 
   Strings noPrefix;
   EXPECT_TRUE(GameHelper::MixTwoListString(noPrefix, suffixes).empty());
 }
+
+struct PairCase {
+  const char* name;
+  std::vector<int> draws;  // those of the prefixes, then those of the suffixes
+  Strings prefix;
+  Strings suffixes;
+  Strings pairs;
+};
+
+class GameHelperPairingTable : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(GameHelperPairingTable, PairsFollowTheDraws) {
+  const PairCase& c = GetParam();
+  Scripted s(c.draws);
+  Strings prefix = c.prefix;
+  Strings suffixes = c.suffixes;
+  EXPECT_EQ(GameHelper::MixTwoListString(prefix, suffixes), c.pairs);
+  ExpectWholeListDraws(*s.source, {c.prefix.size(), c.suffixes.size()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameHelperPairingTable,
+                         ::testing::Values(PairCase{"BothEmpty", {}, {}, {}, {}},
+                                           PairCase{"OneOfEach", {0, 0}, {"a"}, {"x"}, {"a x"}},
+                                           PairCase{"EqualSizes", {1, 1, 0, 0}, {"a", "b"}, {"x", "y"}, {"b y", "a x"}},
+                                           PairCase{"SurplusSuffixes", {0, 1, 2, 2}, {"a"}, {"x", "y", "z"}, {"a y"}},
+                                           PairCase{"EmptyWords", {0, 0}, {""}, {""}, {" "}}),
+                         CaseName());
 
 struct RemapCase {
   float value, from1, to1, from2, to2, expected;
